Tab order is wrong on pages that contain a checkable group box or a scroll area. Both take focus themselves, so `OrderTabsByPosition` treats the controls inside them as mere parts, like the line edit of a combo box. Those controls are never ordered, and Tab goes from the group box straight to the next control on the page. Keyboard users should reach the controls inside such a group box or scroll area directly after it, in reading order, before whatever follows it. This should hold for nested ones too. Pages without these containers should keep their current order.

`OrderTabsByPosition` collects the widgets under `page` whose focus policy includes `Qt::TabFocus`, sorts them by position and links neighbours with `QWidget::setTabOrder`. Before it accepts a widget, it walks up the parents until `page`. If any parent on the way also takes Tab focus, the widget is marked as `part` and left out. The comment gives the reason: the line edit of a combo box goes with the combo box and is not a stop of its own.

That test is too broad, because some Qt widgets take Tab focus and still are only frames around independent controls. A `QGroupBox` gets a focus policy when it is made checkable, since its title then works as a check box. A `QScrollArea` accepts Tab focus by default so that it can be scrolled from the keyboard. Everything inside either of them is therefore marked as `part`, although a field in a checkable group box is a full control that the user expects to reach in its turn.

The result is worse than an unsorted group. `setTabOrder` puts its second widget directly after the first one. Take a page with field A at the top, a checkable group box G holding g1 and g2 below it, and button B at the bottom, created in that order. At present the stops are A, G and B, so the calls link A to G and then G to B. The second call pulls B in behind G, and the chain becomes A, G, B, g1, g2. Tab leaves the group title, lands on the bottom button, and only then reaches the fields of the group.

The simplest remedy would be to let the parent walk ignore these containers, so that their contents join the page's single list. That works for a small group box but fails for a scroll area, whose contents can reach far below its visible frame. Suppose a scroll area S has its top at y 40 on the page, with one field f1 near the top of its contents and another, f2, at y 640 in page coordinates, and an OK button sits under the frame at y 260. A flat sort gives S, f1, OK, f2, so Tab jumps out of the scroll area and back in.

So I keep the contents of a frame together. The collecting step stays as it is, but it works for any `holder` instead of only the page, and it still returns just the outermost stops inside that holder. After sorting them, I append each one to a common list. If the stop is a frame, I handle its own contents in the same way before going on to the next stop. In the first example the list becomes A, G, g1, g2, B, and in the second it becomes S, f1, f2, OK.

The parent walk needs no special case for frames. When the holder is the page, a field inside G is still skipped, because G lies between the field and the page and takes focus. When G itself is the holder, the walk stops at G and the field is accepted. Nested frames follow from the same recursion, and a combo box inside a group box still keeps its line edit to itself. Each stop enters the list once, because only its nearest focus-taking ancestor, or the page, collects it.

Which widgets count as frames has to be stated explicitly, since the focus policy cannot tell a group box from a combo box. I name `QGroupBox` and `QScrollArea` and test with `qobject_cast`, which also accepts classes derived from them. I do not widen this to `QAbstractScrollArea`, because text edits and item views derive from it, and those are single controls whose inner widgets really are parts.

The check only runs on widgets that are already stops. A plain group box without a check box has no Tab focus, so it never becomes a stop, and its contents stay among the stops of the enclosing holder, as they are now. The same is true of a scroll area whose focus policy has been switched off. Pages made only of such widgets get the same sequence of `setTabOrder` calls as before.

Positions are now measured relative to the holder instead of always relative to the page. For the page's own stops, the holder is the page, so nothing changes. Inside a frame, every stop is measured from the same origin, so comparing their tops and left edges gives the right order. A scroll area that is already scrolled shifts all of its contents by the same offset, which does not affect the comparison either. The row tolerance of 6 pixels applies inside a frame as it does on the page.

The signature of `OrderTabsByPosition` stays as it is. The tank page and both pages of the fish editor call it with just a widget, and they go on doing so. If one of them contains a checkable group box or a scroll area, its Tab order changes in the way described; I still have to check whether any of them does. The helpers belong in an unnamed namespace, since no other file needs them.

A test can build a page with explicit geometry and then follow `nextInFocusChain`, keeping only the widgets that take Tab focus. It should pin down the A, G, g1, g2, B case, with g1 and g2 created in reverse order so that the sort inside the frame matters. It should also cover a scroll area whose contents extend below a button under it, a group box nested in a scroll area, and a page with a plain group box whose fields still interleave with their neighbours by position.

@@ -1,6 +1,8 @@
 #include "ui/widgets/keyboard.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QWidget>
 
@@ -9,24 +11,43 @@
 
 namespace aquarium {
 
-void OrderTabsByPosition(QWidget* page)
+namespace {
+
+// A widget the Tab key halts at, and its place in the widget that is being ordered.
+struct Stop
 {
-    struct Stop
-    {
-        QWidget* widget;
-        QPoint at;
-    };
+    QWidget* widget;
+    QPoint at;
+};
+
+// Whether a stop is a frame around stops of their own (a checkable group box, a scroll
+// area) rather than one control made of parts (a combo box).
+bool HoldsStops(const QWidget* widget)
+{
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget);
+}
+
+// The outermost stops inside holder, not sorted yet.
+std::vector<Stop> StopsInside(QWidget* holder)
+{
     std::vector<Stop> stops;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
+    for (QWidget* w : holder->findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus))
             continue;
-        // A part of a widget that takes focus itself (a combo box's line edit) goes with it.
+        // A part of a widget that takes focus itself (a combo box's line edit) goes with it;
+        // the stops in a frame are found when the frame is the holder.
         bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+        for (QWidget* p = w->parentWidget(); p && p != holder; p = p->parentWidget())
             part = part || (p->focusPolicy() & Qt::TabFocus);
         if (!part)
-            stops.push_back({w, w->mapTo(page, QPoint(0, 0))});
+            stops.push_back({w, w->mapTo(holder, QPoint(0, 0))});
     }
+    return stops;
+}
+
+// Sorts stops as they read: rows from top to bottom, each row from left to right.
+void SortByPosition(std::vector<Stop>& stops)
+{
     std::sort(stops.begin(), stops.end(),
         [](const Stop& a, const Stop& b) { return a.at.y() < b.at.y(); });
     // Rows: a widget whose top lies within a few pixels of the row's first one joins it.
@@ -39,8 +60,29 @@
             [](const Stop& a, const Stop& b) { return a.at.x() < b.at.x(); });
         start = end;
     }
-    for (size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+// Appends the stops inside holder to order. Those in a frame come right after the frame,
+// even where a scroll area's contents reach below the next widget on the page.
+void AppendStops(QWidget* holder, std::vector<QWidget*>& order)
+{
+    std::vector<Stop> stops = StopsInside(holder);
+    SortByPosition(stops);
+    for (const Stop& stop : stops) {
+        order.push_back(stop.widget);
+        if (HoldsStops(stop.widget))
+            AppendStops(stop.widget, order);
+    }
+}
+
+} // namespace
+
+void OrderTabsByPosition(QWidget* page)
+{
+    std::vector<QWidget*> order;
+    AppendStops(page, order);
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void OnKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
